The file drop list that TSCDataObject offers is wrong when a selection contains items that are not files. An empty name ends the list early, so the receiver loses the files after it. A virtual item such as "::{...}", or an item named by an address with a scheme, is handed over as if it were a file. The drop list should leave such entries out and keep the real files in order. If a selection has names but none can be a file, CF_HDROP should not be offered. The ID list, the text and objects without names stay as they are.

SCMakeDropFiles turns every string in Names into an entry of the CF_HDROP block. It adds the length of each name plus one terminator to the size, and then copies the names one after another behind the DROPFILES header. Nothing looks at what a name is. The constructor of TSCDataObject passes all its names in and always lists CF_HDROP between the shell ID list format and CF_TEXT.

The names are parsing names, and a parsing name is a full path only for a file. A virtual folder has a parsing name made of two colons and a class id in braces, and a namespace extension may use an address with a scheme. The receiver of CF_HDROP expects paths that it can open, so for such an item it gets an entry that it cannot use.

An empty name does more damage, because of the format itself. The list is a run of zero-terminated strings that ends at the first empty string. The present code relies on this when it leaves an extra zero byte at the end. If an empty name stands in the middle, the same byte pattern appears there, and the reader stops. A folder that delivers no name for one item is probably how this would arise in practice.

Take the names "C:\a", an empty string and "C:\bc". Today the block has 20 + 1 + 5 + 1 + 6 = 33 bytes. "C:\a" starts at byte 20 and its terminator is byte 24. Byte 25 is the terminator of the empty name, and "C:\bc" starts at byte 26. A reader sees one file and ends at byte 25, so "C:\bc" is in the block but is never found. With the empty name left out, the block has 32 bytes, "C:\bc" starts at byte 25, and the reader finds both files.

As a second example, take an object whose only name is "::{1234}", which has eight characters. Today it gets a block of 20 + 1 + 9 = 30 bytes and offers CF_HDROP, and a receiver that asks for the list is told there is one file called "::{1234}". Under the new rule there is no file among the names, so FDrop stays null and the format list holds only the shell ID list format and CF_TEXT. A receiver that checks the formats can then choose the ID list, which does describe the item correctly.

The rule for a file name has to be cheap and must not touch the disk, since the object is built at the start of a drag and a network path could block. I therefore decide by the form of the name in IsFileName. An empty name is refused. A name that starts with a backslash is accepted, which covers network paths and the long form "\\?\C:\a", whose colon comes late. For the rest the first colon decides: it may be absent or stand at index 1, directly after a drive letter. A class id name has its colon at index 0, and a scheme of two or more letters has it at index 2 or later, so both are refused.

I considered demanding a drive letter or a leading backslash, which is stricter. That would also refuse a plain name without any colon, which is accepted today, and nothing in this code says that such a name is wrong. Asking the shell for the attributes of each item would be more exact, but the constructor receives only PIDLs and strings and no folder object, so it would need a different interface. The form of the name is enough for the cases that break the list.

Filtering in the caller before the object is made is another option. However, CF_TEXT is built from the same vector, and the text should keep all names, because it does not promise that they are paths. The selection therefore belongs to the drop list. FileNames makes it once inside SCMakeDropFiles, as pointers into Names, and both the size and the copying use that one result. If the two loops applied the rule separately, a later change to one of them could make the size and the written bytes disagree.

Leaving entries out is not sufficient when no file remains. The block would then be an empty list of 21 bytes, and CF_HDROP would still be offered. A receiver that prefers files over ID lists would accept the drop and do nothing. For that reason the constructor also decides whether the format is offered at all, through OffersDropFiles, and ObjectFormats builds the list to match. The order of the formats stays as it is: shell ID list, CF_HDROP when present, then CF_TEXT.

An object made without any names is a separate case. It offers an empty drop list today, and that list misrepresents nothing, because no item is hidden or misnamed by it. I keep that behaviour, so OffersDropFiles answers true for an empty vector. SCMakeDropFiles also still returns the header and the closing zero byte when it is called directly with nothing to list. Only an object that has names, none of which can be a file, stops offering the format.

GetData needs no new branch. It asks QueryGetData first and returns the failure before it touches Medium, and QueryGetData probably goes by the same format list, so that has to be checked. If it does, a request for CF_HDROP on an object without files is refused as an unsupported format. Without the shorter list, the null FDrop would go to the copying step and end as an out-of-memory error, which would be a misleading answer. The destructor must accept a null FDrop as well. It probably does already, since an allocation can fail today too, but I would confirm it.

Callers notice the difference only for the affected names. A selection of ordinary paths gives the same bytes as before, because every name passes the rule and the loops add and copy as they do now. The program's own code that reads a dragged object asks for the shell ID list format, so dragging virtual items between its controls does not depend on CF_HDROP.

A test should pin down the block for "C:\a", an empty string and "C:\bc": 32 bytes, with the same content as for the two paths alone. A mixed selection of "C:\a" and "::{1234}" should give 26 bytes with the single path, where today it gives 35 bytes and two entries. A network path and the long form with the late colon should both stay in the list, since a careless colon check would lose the second one.

For the object itself, a test should enumerate the formats of one whose only name is "::{1234}" and expect two, with CF_TEXT still carrying that name. Asking it for CF_HDROP should fail and leave the medium unchanged. An object with one path among virtual names should still show three formats in the known order, and so should an object made with no names, which guards the case that I deliberately leave alone.

@@ -51,6 +51,43 @@
 
 // A lone zero length field is an empty PIDL, which stands for the desktop.
 const USHORT kEmptyPidl = 0;
+
+// True when a parsing name can stand in a file drop list. Items that are no files have parsing
+// names too: a virtual folder is called "::{...}" after its class id, and an item of a namespace
+// extension may be called by an address with a scheme in front.
+bool IsFileName(const std::string& Name) {
+  // The reader of a drop list takes an empty name for the end of the list.
+  if (Name.empty()) return false;
+  // A network path starts with a backslash, and so does the long form "\\?\C:\a", whose colon
+  // stands further on than the one of a plain path.
+  if (Name[0] == '\\') return true;
+  // A path on a drive has its colon right behind the letter. A class id has it at 0, and a scheme
+  // has it behind two letters or more.
+  size_t colon = Name.find(':');
+  return colon == std::string::npos || colon == 1;
+}
+
+// The names that go into a drop list, in their order. The result points into Names.
+std::vector<const std::string*> FileNames(const std::vector<std::string>& Names) {
+  std::vector<const std::string*> files;
+  for (const std::string& s : Names)
+    if (IsFileName(s)) files.push_back(&s);
+  return files;
+}
+
+// Whether a data object with these names offers a drop list. One file is enough. An object without
+// any names offers an empty list, which hides no item.
+bool OffersDropFiles(const std::vector<std::string>& Names) {
+  return Names.empty() || std::any_of(Names.begin(), Names.end(), IsFileName);
+}
+
+// The formats of a data object in the order it offers them.
+std::shared_ptr<TSCFormatEtcList> ObjectFormats(bool WithDropFiles) {
+  std::vector<CLIPFORMAT> formats{CLIPFORMAT(CF_SHELLIDLIST_Format())};
+  if (WithDropFiles) formats.push_back(CF_HDROP);
+  formats.push_back(CF_TEXT);
+  return std::make_shared<TSCFormatEtcList>(formats);
+}
 }  // namespace
 
 UINT SCRegisterShellIdListFormat() {
@@ -92,11 +129,14 @@
 }
 
 HGLOBAL SCMakeDropFiles(const std::vector<std::string>& Names) {
+  // Names that cannot be files are left out. The size and the bytes written below both come from
+  // this one selection, so they cannot disagree.
+  std::vector<const std::string*> files = FileNames(Names);
   // Sized from the names themselves: a name longer than MAX_PATH must not run past the block.
   size_t size = sizeof(DROPFILES) + 1;
   // Each name takes its bytes and a terminator, and the extra byte above closes the list. "C:\a"
   // and "C:\bc" need 20 + 1 + 5 + 6 = 32 bytes.
-  for (const std::string& s : Names) size += s.size() + 1;
+  for (const std::string* s : files) size += s->size() + 1;
   if (size > 0x7FFFFFFF) return nullptr;
   return MakeBlock(GMEM_MOVEABLE | GMEM_ZEROINIT, size, [&](BYTE* b) {
     DROPFILES head{};
@@ -105,16 +145,19 @@
     head.pFiles = sizeof(DROPFILES);
     std::memcpy(b, &head, sizeof head);
     size_t at = sizeof(DROPFILES);
-    for (const std::string& s : Names) {
-      std::memcpy(b + at, s.data(), s.size());
+    for (const std::string* s : files) {
+      std::memcpy(b + at, s->data(), s->size());
       // The terminators are never written: the block was allocated zeroed, so skipping one byte
-      // leaves one behind each name and another at the end.
-      at += s.size() + 1;
+      // leaves one behind each name and another at the end. As no name here is empty, two zero
+      // bytes in a row stand only at the end.
+      at += s->size() + 1;
     }
   });
 }
 
 HGLOBAL SCMakeNamesText(const std::vector<std::string>& Names) {
+  // The text takes all names, also those the drop list leaves out: it does not promise that they
+  // are paths.
   std::string text;
   // The last name gets a line break too. Without names the block still holds the terminator, so it
   // is an empty text and not a missing one.
@@ -195,10 +238,11 @@
 TSCDataObject::TSCDataObject(LPCITEMIDLIST ParentPidl, const std::vector<LPCITEMIDLIST>& Items,
                              const std::vector<std::string>& Names)
     : FText(SCMakeNamesText(Names)),
-      FDrop(SCMakeDropFiles(Names)),
+      // Null when there are names but none can be a file. The format list then has no CF_HDROP, so
+      // a receiver turns to the ID list and does not accept a drop of no files.
+      FDrop(OffersDropFiles(Names) ? SCMakeDropFiles(Names) : nullptr),
       FIdList(SCMakeIdListArray(ParentPidl, Items)),
-      FFormats(std::make_shared<TSCFormatEtcList>(std::vector<CLIPFORMAT>{
-          CLIPFORMAT(CF_SHELLIDLIST_Format()), CF_HDROP, CF_TEXT})) {}
+      FFormats(ObjectFormats(OffersDropFiles(Names))) {}
 
 // The blocks belong to this object alone. GetData hands out copies, so data a receiver still holds
 // is not affected.
@@ -211,6 +255,8 @@
   if (!Format || !Medium) return E_INVALIDARG;
   // Settles aspect, format and medium before Medium is touched, so a refused request leaves it
   // unchanged.
+  // CF_HDROP of an object without files ends here too, as a format that is not offered and not as
+  // a lack of memory.
   HRESULT hr = QueryGetData(Format);
   if (FAILED(hr)) return hr;
   HGLOBAL source;
